Process reports rewrites that the caller never receives. When an operation matches but writes back the same text, `changed` can still come back true, and `confidence` can drop to that operation's level. The best score may rise as well, so a later real rewrite can be refused. When a mechanism throws after an earlier rewrite was taken over, `changed` and `confidence` still describe that rewrite, although no text is returned.

An operation that leaves the text as it is should count for nothing, including in the choice of later rewrites. After a mechanism's exception, `changed` should be false and `confidence` should be `kCertainty`.

`Process` hands back three things: the text, `changed` and `confidence`. The last two are only useful when they describe the text that the caller gets. I find two situations in which they do not. In both, the loop writes to the caller's variables on evidence that is too weak or at a moment that is too early.

The first situation starts with `stepChanged`. The contract of `Queue::Apply` says that its flag tells whether the operation matched anything, which is not the same as saying that the text is different afterwards. A rule can match a letter sequence and replace it with the same sequence. The loop treats any true `stepChanged` as a new candidate, scores it and may take it over, without comparing it with `working`.

That would be harmless if the same text always had the same score, but it does not. The starting `best` comes from `Score(text, false)`, while a candidate is scored with `Score(candidate, true)`. According to the evaluator's contract, strict scoring counts a common word half a point either way instead of a whole one, and gives 0 to a text without a proper-noun word. A text with a negative lenient score can therefore have a higher strict score, and an operation that changes nothing then looks like an improvement.

Take a text that scores -1 leniently and 0 strictly, and an operation of confidence `kOrdinary` that matches and returns the text unchanged. At present `g` is 0 and `best` is -1, so `changed` becomes true, `confidence` falls from 3 to 1 and `best` becomes 0. If the next ordinary operation produces a different text with a strict score of 0, that candidate is refused, because 0 is not greater than 0. With the comparison in place, the first operation is simply popped and `best` stays at -1. The second candidate is then taken over, and `changed` and `confidence` describe a rewrite that really happened.

Surer operations have a simpler form of the same problem. If the text scores 0.5 both ways and the operation has confidence `kHigh`, an unchanged candidate does not beat `best`, but the `c > kOrdinary` branch still sets `changed` to true. The caller gets back exactly its input together with the claim that it was rewritten. Under the new condition `changed` stays false and `confidence` stays `kCertainty`.

The second situation is an exception. `changed` and `confidence` are references to the caller's variables, and the loop updates them as soon as it takes a candidate over. Suppose that an ordinary rewrite raises the score from 0.2 to 0.6 and that the next operation's `Apply` throws. The caller is left with `changed` true and `confidence` 1, but no text was returned. A caller that catches the exception and carries on with its own text would then believe that this text had been cleaned. The values to leave behind are the ones set at the top of `Process`, namely false and `kCertainty`.

For the first problem I compare the candidate with the current text in the loop, right where `stepChanged` is tested. I could instead correct the flag around each `Apply` call, but word-wise and whole-text operations both arrive at this one condition, so a single comparison of the complete texts covers both. I keep testing `stepChanged` first, because a queue that reports no match should still not have its returned text considered. The comparison also avoids a call to the evaluator for a text that has not changed.

Another option is to score the starting text strictly, so that both sides of the comparison use the same scale. I reject it because it would change which real rewrites are accepted, and the comment above the starting score states the lenient start as the rule. It would also leave the `kHigh` case wrong, since that branch does not need a higher score at all.

For the second problem I gather the text, the best score, `changed` and `confidence` in a small local `Progress` and copy the two outputs to the caller's variables after the loop. Catching the exception, resetting the variables and rethrowing would also work, but it is easier to get wrong than not writing to them early. The acceptance rule moves into `Progress::Offer` with its meaning intact: the floor `kNonName` applies whatever the confidence, a higher score updates both `best` and `confidence`, and a surer rewrite without a higher score leaves those two alone. The loop can then test `Perfect(progress.best)` after each offer. This stops in the same cases as before, because the loop is entered only when the starting score is not perfect, so `best` can become perfect only through a candidate that has just raised it.

One neighbouring case stays as it is on purpose. If one rewrite turns the text into something else and a later one turns it back, `changed` is still true at the end. The header defines `changed` as whether any rewrite was taken over, and here two were. That differs from an operation that never altered anything, so I do not compare the final text with the input.

Tests should use a small evaluator with different lenient and strict scores, and a queue whose operation reports a match but returns its input. One case should use `kOrdinary` and one `kHigh`, both expecting the same text, `changed` false and `confidence` 3, and both should be run in word-wise and whole-text mode. A further case should follow the unchanged operation with a real rewrite whose strict score lies above the lenient start but not above the strict score of the input, and expect that rewrite to be kept. The last case should take one rewrite over, throw from the next `Apply`, and check that the exception reaches the caller with `changed` false and `confidence` 3.

@@ -1,9 +1,10 @@
 /*
  * Runs the cleaning loop over the mechanisms' queues, which are made afresh for each call and kept
  * in a heap with the highest front priority first. Each round applies one operation to the working
- * text, scores the candidate, keeps or drops it, and pops the operation, so the loop ends once the
- * queues are drained. Word-wise mechanisms go through a helper that rewrites the words one by one
- * and joins the pieces again.
+ * text, scores the candidate if it differs from that text, keeps or drops it, and pops the
+ * operation, so the loop ends once the queues are drained. What the loop took over is reported to
+ * the caller only after its end. Word-wise mechanisms go through a helper that rewrites the words
+ * one by one and joins the pieces again.
  */
 #include <algorithm>
 
@@ -20,6 +21,31 @@
 
 // Below this a candidate is no name at all (a residue word scores -20).
 constexpr double kNonName = -10;
+
+// What one run has reached so far. It is kept apart from the caller's variables, so that an
+// exception out of the loop does not leave them describing a text that was never returned.
+struct Progress {
+  qd_ustring text;
+  double best;
+  bool changed = false;
+  OperationConfidence confidence = kCertainty;
+
+  // Takes the candidate over when it raises the score or its operation is surer than ordinary.
+  void Offer(const qd_ustring& candidate, double score, OperationConfidence c) {
+    const bool raises = score > best;
+    // The floor holds for both: a candidate scoring -20 is dropped whatever its confidence.
+    if (score >= kNonName && (raises || c > kOrdinary)) {
+      text = candidate;
+      changed = true;
+      // Without a higher score `best` and `confidence` stay as they are, so later candidates must
+      // still beat the highest score reached, not the score of this text.
+      if (raises) {
+        best = score;
+        confidence = std::min(confidence, c);
+      }
+    }
+  }
+};
 
 } // namespace
 
@@ -46,16 +72,16 @@
 
 qd_ustring xCoordinator::Process(const qd_ustring& text, OperationConfidence minimum, bool& changed,
                                  OperationConfidence& confidence) const {
+  // These values stand when anything below throws; the loop's results replace them at its end.
   changed = false;
   confidence = kCertainty;
-  qd_ustring working = text;
   if (evaluator_ == nullptr) {
     Exception::Throw("The name cleaner was asked to process a text before it had an evaluator");
   }
   // The starting score is the lenient one, while candidates are scored strictly below.
-  double best = evaluator_->Score(text, false);
-  if (Perfect(best) || mechanisms_.empty()) {
-    return working;
+  Progress progress{text, evaluator_->Score(text, false)};
+  if (Perfect(progress.best) || mechanisms_.empty()) {
+    return text;
   }
   std::vector<std::unique_ptr<Queue>> owned;
   std::vector<Queue*> heap;
@@ -78,26 +104,14 @@
     }
     bool stepChanged = false;
     const qd_ustring candidate = queue.ParentMechanism()->OperatesOnWords()
-                                     ? ApplyToWords(queue, working, stepChanged)
-                                     : queue.Apply(working, stepChanged);
-    if (stepChanged) {
-      const double g = evaluator_->Score(candidate, true);
-      // The floor comes first: a candidate scoring -20 is dropped whatever its confidence.
-      if (g >= kNonName) {
-        if (g > best) {
-          working = candidate;
-          changed = true;
-          confidence = std::min(confidence, c);
-          if (Perfect(g)) {
-            break;
-          }
-          best = g;
-        } else if (c > kOrdinary) {
-          // `best` and `confidence` stay as they are, so later candidates must still beat the
-          // highest score reached, not the score of this text.
-          working = candidate;
-          changed = true;
-        }
+                                     ? ApplyToWords(queue, progress.text, stepChanged)
+                                     : queue.Apply(progress.text, stepChanged);
+    // An operation can match and still write back what it found. Such a candidate is no rewrite,
+    // yet its strict score could beat the lenient starting score of the very same text.
+    if (stepChanged && candidate != progress.text) {
+      progress.Offer(candidate, evaluator_->Score(candidate, true), c);
+      if (Perfect(progress.best)) {
+        break;
       }
     }
     queue.Pop();
@@ -105,7 +119,9 @@
     // so that every queue is drawn from in priority order.
     std::make_heap(heap.begin(), heap.end(), compare);
   }
-  return working;
+  changed = progress.changed;
+  confidence = progress.confidence;
+  return progress.text;
 }
 
 } // namespace QD_VORLIX
